The decoder's header offers separate text forms for a single argument, for a message's arguments together, and for its type tags with its arguments, but the decoder tests have no test dedicated to them. Please pin these texts down for numbers, a string containing a space, an array, a tag without a value, and a message without arguments, so that a mistake in one form shows up by itself.

The slot list goes from locatesMalformedElements straight to writesTimeTags, which checks one of the header's text forms, oscTimeTagText, by calling it directly. The header also declares oscArgumentText, oscArgumentsText and oscTagsAndArgumentsText, described there as texts for the inspector's columns, copied rows and session files. None of the slots around writesTimeTags is meant for them. Their output is probably covered in part by comparisons of the complete message line, but such a comparison cannot tell which of the forms is at fault, and it notices nothing if a form that the line does not use goes wrong.

I add a data-driven slot, writesArgumentTexts, right before writesTimeTags, so that the text forms sit together. Each row gives the tags, the argument bytes, one expected text per top-level argument, and the expected text with the tags. The text of all arguments needs no column of its own, because the header defines it as the argument texts separated by one space. The test therefore joins the expected list and compares the result with oscArgumentsText. I could extend a table that checks whole lines instead, but each of its rows would then need a list of texts that mostly repeats the line. A short table of its own, with rows chosen for how the texts are put together, is easier to read.

For the tags "if" with the bytes 00000001 3f000000, the new slot expects the texts 1 and 0.5, the joined text 1 0.5, and the tagged text ,if 1 0.5. For "i[ii]" with the numbers 1, 2 and 3 it expects just two texts, 1 and [2 3], since an array is one argument and its brackets belong to its own text. At present, neither locatesMalformedElements nor writesTimeTags looks at any of these values: the former compares offsets and sizes, the latter only time tags.

The edge cases are the arguments that contribute no text and the string that contains the separator. The tag T has no text of its own according to the header, so its single text is empty and the tagged form is ,T without a trailing space. A message without arguments has an empty list and a tagged form of a lone comma. The string "a b" keeps its quotes, so the space inside it stays distinguishable from the one before the following 2. I leave out a T between two numbers, because the header does not spell out whether its empty text still gets a separator, and I do not want to fix that by guessing.

The test first checks that decoding gives no errors and exactly one message, because first() needs a message and an error text explains a refused packet better than a wrong column. It then compares the separate texts, the joined text and the tagged text, in that order, so that the first failure points at the smallest form that is wrong. Apart from the slot's declaration nothing else has to change, since the three functions come from the decoder's header and the slot uses the packet and error helpers that the tests already have.

@@ -165,6 +165,8 @@
     void readsOneMessageAtItsSpan();
     void locatesMalformedElements_data();
     void locatesMalformedElements();
+    void writesArgumentTexts_data();
+    void writesArgumentTexts();
     void writesTimeTags_data();
     void writesTimeTags();
     void readsWhatTrimbalSends();
@@ -570,6 +572,49 @@
     QVERIFY(decoded.errors.size() >= decoded.malformedElements.size());
 }
 
+// The text of each top-level argument, and the type tags with all of them behind.
+void OscDecoderTest::writesArgumentTexts_data()
+{
+    QTest::addColumn<QByteArray>("tags");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("tagged");
+
+    QTest::newRow("numbers") << QByteArray("if") << hex("00000001 3f000000")
+                             << QStringList{"1", "0.5"} << ",if 1 0.5";
+    // The quotes tell the space inside the string from the one that separates the arguments.
+    QTest::newRow("string with a space") << QByteArray("si") << hex("61206200 00000002")
+                                         << QStringList{"\"a b\"", "2"} << ",si \"a b\" 2";
+    QTest::newRow("array is one argument")
+        << QByteArray("i[ii]") << hex("00000001 00000002 00000003") << QStringList{"1", "[2 3]"}
+        << ",i[ii] 1 [2 3]";
+    // An argument without a text leaves no space behind the tags.
+    QTest::newRow("tag without a value")
+        << QByteArray("T") << QByteArray() << QStringList{""} << ",T";
+    QTest::newRow("no arguments") << QByteArray() << QByteArray() << QStringList{} << ",";
+}
+
+void OscDecoderTest::writesArgumentTexts()
+{
+    QFETCH(QByteArray, tags);
+    QFETCH(QByteArray, arguments);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, tagged);
+
+    const QByteArray packet = messageOf(tags, arguments);
+    const OscDecodedPacket decoded = decodeOscPacket(packet);
+    QCOMPARE(errorsOf(decoded), QStringList());
+    QCOMPARE(decoded.messages.size(), 1);
+    const OscMessage &message = decoded.messages.first();
+    QStringList written;
+    for (const OscArgument &argument : message.arguments) {
+        written.append(oscArgumentText(argument));
+    }
+    QCOMPARE(written, texts);
+    QCOMPARE(oscArgumentsText(message), texts.join(QLatin1Char(' ')));
+    QCOMPARE(oscTagsAndArgumentsText(message), tagged);
+}
+
 void OscDecoderTest::writesTimeTags_data()
 {
     QTest::addColumn<quint64>("value");
